A key script in DOSPC_KEYS can name plain keys, but not a key held with Shift, Ctrl or Alt. Pressing Ctrl+C or Alt+X means working out the BIOS key word by hand and writing it as #N, which is error-prone and unreadable. Scripts should accept shift+, ctrl+ and alt+, alone or combined, before a named key or a printable character, as in ctrl+c or 1s:alt+f4. A repeated modifier, or a combination for which the BIOS buffers nothing, should be refused as a bad entry. The error text should mention the new form. Entries that work today must keep their codes.

The key script knows three ways to write a key: a name from KEY_NAMES, a single printable character, and #N. The comment above config_key_by_name gives that order and says that matching is exact. None of the three forms has room for a modifier, so an entry such as ctrl+c ends at the final return false, and config_parse_keys reports it as a bad entry.

The one way around this today is the full key word. The comment explains that #283 is 0x011B, with the ASCII code in the low byte and the scan code in the high byte. In the usual INT 16h tables Ctrl+C is 0x2E03, so a script has to say #11779. Nobody reading that number sees Ctrl+C in it, and a mistake in the arithmetic still gives a valid number that silently presses something else.

DOS programs use such combinations constantly: Alt with a letter opens menus, and Ctrl+C interrupts a program. A script that drives a program unattended needs them as much as it needs enter or f1. The gap is therefore in the script's vocabulary, because KeyEntry can already carry any ASCII and scan code pair.

The program also has the knowledge that is needed. bios_key_word takes a key and a KeyModifiers and returns the word that the BIOS buffers, and key_scan_of already calls it with the shift flag. I want the script to reach the same table with ctrl and alt set. Listing names such as ctrl-c in KEY_NAMES would duplicate that table by hand, and it would always lack some combination.

The difficulty is that a KEY_NAMES row holds what the BIOS reports, while bios_key_word wants the key itself. The two numbers are equal for esc or f1, but f11 reports scan code 0x85 and its key is KEY_F11, which is 0x57. The cursor keys carry KEY_GREY on top of their code. I could compute the key from the scan code with special cases, but a fourth field in each row is plainer and easier to check. The existing ascii and scan values stay as they are.

The cursor names leave a choice between the keypad key and the grey key. On the keypad, Shift probably turns the 8 key into the digit 8, which is not what shift+up should mean. The grey keys avoid this, so up maps to KEY_UP, and home, pgdn, del and the others follow the same pattern.

Grey keys bring one complication. bios_keys.h says that their word has 0xE0 in the low byte, whereas the rows for up and its neighbours have ASCII 0. If shift+up gave 0xE0 and up gave 0, the same script would mix two conventions for one key. I therefore turn 0xE0 into 0 when the key has KEY_GREY set, which matches the plain names.

For the syntax I take a plus sign, because ctrl+c is how people write it. The plus sign is also a printable character, so the split needs care. A plus sign separates a modifier only if something follows it. In ctrl++ the first plus ends the modifier and the second is the key, whereas ctrl+ with nothing behind it contains no complete modifier and is refused. A lone + never reaches the new code, because the single-character form is tested earlier.

Some characters need Shift themselves. bios_key_for_ascii reports this through its shift argument, and I combine it with the modifiers that the script names. As a result alt+? presses Alt, Shift and the slash key, and shift+a gives the same word as shift+A. Both the written modifier and the implied one set the same flag, so neither can cancel the other.

Not every combination produces something. bios_key_word returns 0 when the BIOS buffers nothing, and Ctrl+1 is probably such a case. Accepting it would queue an entry with ASCII 0 and scan code 0, which no real keyboard puts into the buffer. I refuse it, so that the user learns about it at startup. A repeated modifier such as ctrl+ctrl+c is refused as well, since it is almost certainly a typing mistake. #N after a modifier is also refused, because it already states a finished code.

Take ctrl+c through both versions. At present it is no table name, it is longer than one character and it does not start with #, so config_key_by_name returns false and the script is rejected. With the new branch, ctrl sets its flag, the rest is c, and bios_key_word is asked for that key with Ctrl. By the usual tables the word is 0x2E03, so ascii becomes 3 and scan becomes 0x2E.

A delay needs no extra work. In 1s:ctrl+c the colon still separates the delay, and the token that reaches config_key_by_name is ctrl+c. The entry ctrl+1s:c is different: its prefix is no delay, so the whole entry is tried as a key, and 1s:c is no key after ctrl. It is refused, and I note the required order in the comment beside the other delay examples.

Existing scripts keep their meaning because the new branch runs last, where the function returns false today. It writes ascii and scan only when it succeeds, so a refused name leaves both arguments untouched there, as the present return false does. The error text must change too, since it lists what KEY can be and would otherwise leave the new form undiscoverable. It keeps its DOSPC_KEYS prefix and the present list, and gains a sentence about modifiers.

A test should pin down ctrl+c, alt+x and shift+f1 against bios_key_word for the same key and modifiers. It should also check that shift+up has ASCII 0, that ctrl+shift+a and shift+ctrl+a agree, and that ctrl++ never reads the second plus as a separator. The refusals worth covering are ctrl+, ctrl+ctrl+c, ctrl+#27, ctrl+shot and a combination whose word is 0. The plain names deserve a check that their codes have not moved, because every row of KEY_NAMES gains a field.

@@ -11,24 +11,33 @@
 
 namespace {
 
-// One row of the key-script table: the name a script uses and the ASCII and scan code the BIOS
-// reports for that key; the function and cursor keys carry ASCII 0.
+// One row of the key-script table: the name a script uses, the ASCII and scan code the BIOS
+// reports for that key pressed alone, and the key itself, which bios_key_word takes when modifiers
+// are held; the function and cursor keys carry ASCII 0.
 struct KeyName {
     const char* name;
     uint8_t ascii;
     uint8_t scan;
+    uint16_t key;
 };
 
 // Key names of the key script with the codes the BIOS gives for them.
 const KeyName KEY_NAMES[] = {
-    // name        ascii  scan
-    {"esc", 27, 0x01},      {"enter", 13, 0x1C},   {"space", 32, 0x39},   {"tab", 9, 0x0F},
-    {"backspace", 8, 0x0E}, {"f1", 0, 0x3B},       {"f2", 0, 0x3C},       {"f3", 0, 0x3D},
-    {"f4", 0, 0x3E},        {"f5", 0, 0x3F},       {"f6", 0, 0x40},       {"f7", 0, 0x41},
-    {"f8", 0, 0x42},        {"f9", 0, 0x43},       {"f10", 0, 0x44},      {"f11", 0, 0x85},
-    {"f12", 0, 0x86},       {"up", 0, 0x48},       {"down", 0, 0x50},     {"left", 0, 0x4B},
-    {"right", 0, 0x4D},     {"home", 0, 0x47},     {"end", 0, 0x4F},      {"pgup", 0, 0x49},
-    {"pgdn", 0, 0x51},      {"ins", 0, 0x52},      {"del", 0, 0x53},
+    // name, ascii, scan, key
+    {"esc", 27, 0x01, KEY_ESC},            {"enter", 13, 0x1C, KEY_ENTER},
+    {"space", 32, 0x39, KEY_SPACE},        {"tab", 9, 0x0F, KEY_TAB},
+    {"backspace", 8, 0x0E, KEY_BACKSPACE}, {"f1", 0, 0x3B, KEY_F1},
+    {"f2", 0, 0x3C, KEY_F1 + 1},           {"f3", 0, 0x3D, KEY_F1 + 2},
+    {"f4", 0, 0x3E, KEY_F1 + 3},           {"f5", 0, 0x3F, KEY_F1 + 4},
+    {"f6", 0, 0x40, KEY_F1 + 5},           {"f7", 0, 0x41, KEY_F1 + 6},
+    {"f8", 0, 0x42, KEY_F1 + 7},           {"f9", 0, 0x43, KEY_F1 + 8},
+    {"f10", 0, 0x44, KEY_F1 + 9},          {"f11", 0, 0x85, KEY_F11},
+    {"f12", 0, 0x86, KEY_F12},             {"up", 0, 0x48, KEY_UP},
+    {"down", 0, 0x50, KEY_DOWN},           {"left", 0, 0x4B, KEY_LEFT},
+    {"right", 0, 0x4D, KEY_RIGHT},         {"home", 0, 0x47, KEY_HOME},
+    {"end", 0, 0x4F, KEY_END},             {"pgup", 0, 0x49, KEY_PAGE_UP},
+    {"pgdn", 0, 0x51, KEY_PAGE_DOWN},      {"ins", 0, 0x52, KEY_INSERT},
+    {"del", 0, 0x53, KEY_DELETE},
 };
 
 // The scan code of the key that types `ascii` on the US keyboard (0 when no
@@ -42,6 +51,54 @@
     KeyModifiers modifiers;
     modifiers.shift = shift;
     return static_cast<uint8_t>(bios_key_word(key, modifiers) >> 8);
+}
+
+// Sets the modifier a script calls `name`; false if it is unknown or already set.
+bool set_modifier(const std::string& name, KeyModifiers& modifiers) {
+    bool* flag = name == "shift"  ? &modifiers.shift
+                 : name == "ctrl" ? &modifiers.ctrl
+                 : name == "alt"  ? &modifiers.alt
+                                  : nullptr;
+    if (!flag || *flag) return false;
+    *flag = true;
+    return true;
+}
+
+// The key of a table name or of one printable character, and whether the character needs Shift.
+bool key_of_name(const std::string& name, uint16_t& key, bool& shift) {
+    shift = false;
+    for (const KeyName& k : KEY_NAMES) {
+        if (name == k.name) {
+            key = k.key;
+            return true;
+        }
+    }
+    if (name.size() != 1 || name[0] < 0x20 || name[0] > 0x7E) return false;
+    return bios_key_for_ascii(static_cast<uint8_t>(name[0]), key, shift);
+}
+
+// "ctrl+c", "alt+f4", "ctrl+shift+a": one or more modifiers, then a key. A '+' at the very end is
+// the key and not a separator, so "ctrl++" is Ctrl with the plus key and "ctrl+" is refused.
+bool key_with_modifiers(const std::string& name, uint8_t& ascii, uint8_t& scan) {
+    KeyModifiers modifiers;
+    size_t start = 0;
+    for (size_t plus = name.find('+'); plus != std::string::npos && plus + 1 < name.size();
+         plus = name.find('+', start)) {
+        if (!set_modifier(name.substr(start, plus - start), modifiers)) return false;
+        start = plus + 1;
+    }
+    uint16_t key;
+    bool shift;
+    if (start == 0 || !key_of_name(name.substr(start), key, shift)) return false;
+    modifiers.shift = modifiers.shift || shift;
+    uint16_t word = bios_key_word(key, modifiers);
+    // The BIOS buffers nothing for some combinations; a script cannot press those.
+    if (word == 0) return false;
+    ascii = static_cast<uint8_t>(word & 0xFF);
+    scan = static_cast<uint8_t>(word >> 8);
+    // The grey keys' 0xE0 becomes 0, as in the table.
+    if ((key & KEY_GREY) && ascii == 0xE0) ascii = 0;
+    return true;
 }
 
 // Only one to nine decimal digits pass, with no sign or spaces, so the value stays below 10^9 and
@@ -159,9 +216,10 @@
     "aheada",   "aheadb",  "oak",    nullptr,
 };
 
-// Table names win first, then a single printable character, then "#N". A lone "#" is one printable
-// character, so it types '#'. "#27" gives ASCII 27 with the scan code looked up from it. "#283"
-// (0x011B) is a full key word: ASCII 0x1B, scan 0x01. Matching is exact, so "ESC" is unknown.
+// Table names win first, then a single printable character, then "#N", then a key with modifiers.
+// A lone "#" is one printable character, so it types '#'. "#27" gives ASCII 27 with the scan code
+// looked up from it. "#283" (0x011B) is a full key word: ASCII 0x1B, scan 0x01. "#N" takes no
+// modifiers, since it is a finished code. Matching is exact, so "ESC" and "Ctrl+c" are unknown.
 bool config_key_by_name(const std::string& name, uint8_t& ascii, uint8_t& scan) {
     for (const KeyName& k : KEY_NAMES) {
         if (name == k.name) {
@@ -188,7 +246,7 @@
         }
         return true;
     }
-    return false;
+    return key_with_modifiers(name, ascii, scan);
 }
 
 // Entries are split at commas. The loop runs while start <= size, so a trailing comma leaves an
@@ -209,7 +267,8 @@
         // A prefix that does not parse as a delay is not an error: the whole entry becomes the
         // key. "a:b" then fails as a key. "2s::" is a 2 s delay followed by the ':' key. In
         // "250ms:enter,shot" the enter key comes 250,000,000 ns after the previous entry and the
-        // shot comes with no delay.
+        // shot comes with no delay. The delay stands before any modifiers: "1s:ctrl+c" is right,
+        // "ctrl+1s:c" fails as a key.
         if (colon != std::string::npos && colon > 0 && colon + 1 < entry.size()) {
             uint64_t ns = 0;
             if (parse_delay(entry.substr(0, colon), ns)) {
@@ -223,7 +282,9 @@
             error = "DOSPC_KEYS: bad entry \"" + entry +
                     "\"; entries are [DELAY:]KEY separated by commas, DELAY like 250ms or 2.5s, "
                     "KEY one of esc enter space tab backspace f1-f12 up down left right home end "
-                    "pgup pgdn ins del, one printable character, #N or shot";
+                    "pgup pgdn ins del, one printable character, #N or shot; a named key or a "
+                    "character may have shift+, ctrl+ or alt+ before it, as in ctrl+c or alt+f4, "
+                    "where the BIOS has a code for the combination";
             return false;
         }
         keys.push_back(key);
